A calibration from three touches succeeds or fails depending on the direction in which the touches run around their triangle. In one direction `FitAffine` solves it. In the other, which a mirrored frame or one with exchanged axes produces, it refuses the calibration as if the touches lay on one line, although they determine the map exactly. Three touches that form a real triangle should be fitted in either direction, so that such frames can be calibrated with three points. Three touches on one line must still be refused, and calibrations accepted today must keep their coefficients.

`FitAffine` solves three linear equations by determinants and refuses the data when `det` is not at least `kMinDeterminant`, which is 0.0001. The comment on that constant states the intent: below it the equations count as dependent, for example because every touch is on one line. The test compares the signed value, however, so a large negative determinant is refused in the same way as one close to zero.

With exactly three points, `reduceSums` does not build any sums. It uses the points themselves as the equations, in the order in which they are stored. The determinant is then twice the signed area of the triangle of touches, and its sign depends only on the direction in which the three touches run. A negative value therefore says nothing about dependence.

This matters because the direction of the touches is a property of the frame as well as of the capture. If the targets are always presented in the same order, a frame that is mirrored on one axis reports touches that run the opposite way. Exchanged axes do the same, and the program does handle exchanged axes elsewhere: the limits and residuals code picks the position counts by a `swapped` flag. Such a frame probably cannot be calibrated with three points today.

Take the targets (3000, 3000), (30000, 3000) and (3000, 30000) with touches at the same coordinates. The present expression gives (3000 − 30000) · (3000 − 3000) − (3000 − 30000) · (30000 − 3000), which is 729,000,000, and the fit succeeds. Now mirror the frame horizontally, so that the touches are (30000, 3000), (3000, 3000) and (30000, 30000). The determinant becomes −729,000,000 and `FitAffine` returns false, although X = 33000 − x, Y = y maps all three touches exactly.

The branch for four or more points does not have this problem with ordinary touches. There the determinant is n² times the variance of x times the variance of y minus the squared covariance, all divided by Σx · Σy. Logical coordinates run from 0 to 32767, so both sums are positive once the zero check has passed, and the determinant cannot be negative beyond rounding. A mirrored frame is thus fitted with four well-spread points and refused with three, which is hard to justify. The sums themselves need no new treatment.

The smallest remedy would be to compare the absolute value of `det`, since the formulas also hold when dividing by a negative determinant. I prefer to bring the three points into the order that makes the determinant positive. The documented contract of `FitAffine` says that it fails for a determinant below 0.0001, and a negative number is below 0.0001. By ordering first, I keep that sentence and the existing comparison true as they stand, and I confine the new behaviour to the three-point branch, where the sign really is an accident of order.

Exchanging the first two points means exchanging two complete equations: the touch x, the touch y and both target values must move together. In the present `NormalEquations` these are spread over `A`, `B`, `C`, `D`, `Eu`, `Fu`, `Ev` and `Fv`, so the exchange would take four separate swaps, and missing one would silently pair a touch with the wrong target. I therefore store each equation as one `Equation` with `x`, `y`, `u` and `v`, and let `NormalEquations` hold `first`, `second` and `last`. The exchange is then a single `std::swap`, which needs the `<utility>` header.

The determinant is now needed in two places: in the three-point branch to choose the order, and in `FitAffine` to judge dependence and to divide by. I make it a member function of `NormalEquations` so that both places use the same expression. The factors and their order stay as they are, with `second.y` in the role of `D`, `first.x` in that of `A`, `first.y` in that of `B` and `second.x` in that of `C`. The formulas for the coefficients are translated in the same way, and the summed equations are only regrouped by row. Data that is accepted today goes through the same arithmetic and keeps its coefficients.

For the mirrored example, the new branch finds −729,000,000 and exchanges the first two equations. The first is then the touch (3000, 3000) with the target (30000, 3000), and the determinant is 729,000,000. Solving for u gives a = −1, b = 0 and c = 33000, and solving for v gives 0, 1 and 0. That is the expected mirror map. The unmirrored example has a positive determinant from the start, is not exchanged, and still yields the identity.

Touches on one line stay refused. For (1000, 1000), (2000, 2000) and (3000, 3000) the determinant is 2,000,000 − 2,000,000, which is exactly 0. Zero is not negative, so nothing is exchanged, and the unchanged comparison in `FitAffine` rejects it. Two identical touches among the three also give 0. Touch coordinates are integers and their products in the logical range are exact in a double, so the sign of the determinant is reliable and rounding cannot make a line look like a triangle.

A caller will notice one difference: `FitAffine` returns true and writes coefficients for three-point data that it used to refuse. The capture session follows its fit with `implausibleMapReason`, so mirrored three-point maps now get as far as that check. Since mirrored maps from four points already do, it probably copes with them, but that still has to be confirmed. The signature and the rule that `out` is left alone on failure do not change.

A test should fit the mirrored triangle and expect coefficients near −1, 0, 33000, 0, 1, 0, with a `PixelError` close to zero. It should also fit the same three pairs in all six orders and expect the same map each time within float tolerance, which would reveal a target that failed to move with its touch. Three touches on one line should be refused in both directions, with `out` still holding its earlier value. A triangle that already succeeds today, checked against its known coefficients, guards the translated formulas.

@@ -1,19 +1,33 @@
 #include "calibration/AffineFit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace oculant {
 namespace {
 
 // Below this the three normal equations are taken as dependent (e.g. every touch on one line).
+// Three points are put in the order that gives a positive determinant before it is compared.
 constexpr double kMinDeterminant = 0.0001;
 
+// One equation a·x + b·y + c = u, and the same with v: kept together so that an equation
+// always moves with both of its right-hand sides.
+struct Equation {
+    double x, y;  // independent side
+    double u, v;  // the two outputs: targets' x and targets' y
+};
+
 // The three reduced normal equations of u = a·x + b·y + c: the x-, y- and constant equation
-// divided by Σx, Σy and n, for the two outputs u (targets' x) and v (targets' y).
+// divided by Σx, Σy and n. For three points they are the equations of the points themselves.
 struct NormalEquations {
-    double A, B, C, D, mx, my;  // independent side
-    double Eu, Fu, mu;          // u side
-    double Ev, Fv, mv;          // v side
+    Equation first, second, last;
+
+    // Exchanging two equations changes the sign and nothing else.
+    double determinant() const
+    {
+        return (second.y - last.y) * (first.x - last.x) -
+               (first.y - last.y) * (second.x - last.x);
+    }
 };
 
 bool reduceSums(const CalibrationData& data, NormalEquations& q)
@@ -22,11 +36,15 @@
     const double n = static_cast<double>(points.size());
     if (points.size() == 3) {
         // Three points: the equations are the points themselves.
-        auto d = [](int32_t v) { return static_cast<double>(v); };
-        q = {d(points[0].touch.x), d(points[0].touch.y), d(points[1].touch.x), d(points[1].touch.y),
-             d(points[2].touch.x), d(points[2].touch.y),
-             d(points[0].target.x), d(points[1].target.x), d(points[2].target.x),
-             d(points[0].target.y), d(points[1].target.y), d(points[2].target.y)};
+        auto equation = [](const CalibrationPoint& p) {
+            return Equation{static_cast<double>(p.touch.x), static_cast<double>(p.touch.y),
+                            static_cast<double>(p.target.x), static_cast<double>(p.target.y)};
+        };
+        q = {equation(points[0]), equation(points[1]), equation(points[2])};
+        // The sign only tells which way round the touches run (a mirrored frame reverses it),
+        // not whether they are on one line.
+        if (q.determinant() < 0.0)
+            std::swap(q.first, q.second);
         return true;
     }
     double Sxx = 0, Sxy = 0, Sx = 0, Syy = 0, Sy = 0;
@@ -47,8 +65,9 @@
     }
     if (Sx == 0.0 || Sy == 0.0)
         return false;
-    q = {Sxx / Sx, Sxy / Sx, Sxy / Sy, Syy / Sy, Sx / n, Sy / n,
-         Sux / Sx, Suy / Sy, Su / n, Svx / Sx, Svy / Sy, Sv / n};
+    q = {{Sxx / Sx, Sxy / Sx, Sux / Sx, Svx / Sx},
+         {Sxy / Sy, Syy / Sy, Suy / Sy, Svy / Sy},
+         {Sx / n, Sy / n, Su / n, Sv / n}};
     return true;
 }
 
@@ -61,19 +80,26 @@
     NormalEquations q{};
     if (!reduceSums(data, q))
         return false;
-    const double det = (q.D - q.my) * (q.A - q.mx) - (q.B - q.my) * (q.C - q.mx);
+    const double det = q.determinant();
     if (!(det >= kMinDeterminant))  // also refuses NaN
         return false;
 
+    const Equation& first = q.first;
+    const Equation& second = q.second;
+    const Equation& last = q.last;
+    // E, F and m are the right-hand sides of the first, second and last equation.
     auto solve = [&](double E, double F, double m, float& a, float& b, float& c) {
-        a = static_cast<float>(((q.D - q.my) * (E - m) - (q.B - q.my) * (F - m)) / det);
-        b = static_cast<float>(((q.A - q.mx) * (F - m) - (q.C - q.mx) * (E - m)) / det);
-        c = static_cast<float>(((q.C * E - q.A * F) * q.my + (q.A * m - q.mx * E) * q.D +
-                                (q.mx * F - q.C * m) * q.B) / det);
+        a = static_cast<float>(((second.y - last.y) * (E - m) -
+                                (first.y - last.y) * (F - m)) / det);
+        b = static_cast<float>(((first.x - last.x) * (F - m) -
+                                (second.x - last.x) * (E - m)) / det);
+        c = static_cast<float>(((second.x * E - first.x * F) * last.y +
+                                (first.x * m - last.x * E) * second.y +
+                                (last.x * F - second.x * m) * first.y) / det);
     };
     CalibrationCoefficients k;
-    solve(q.Eu, q.Fu, q.mu, k.k[0], k.k[1], k.k[2]);
-    solve(q.Ev, q.Fv, q.mv, k.k[3], k.k[4], k.k[5]);
+    solve(first.u, second.u, last.u, k.k[0], k.k[1], k.k[2]);
+    solve(first.v, second.v, last.v, k.k[3], k.k[4], k.k[5]);
     if (!k.allFinite())
         return false;
     out = k;
